In the editor panel, nothing beside a text field tells the user what the field accepts. Typing simply stops at the maximum length, and a minutes or seconds value jumps to another number when it goes out of range. The length appears only in a hover hint, and the range is not shown in the row at all.

While an editor text field has the focus, its row should show the allowed range for a range-limited number, or otherwise the characters used out of those allowed, emphasised when the field is full. The indication should disappear when the focus leaves, without shifting the layout.

The editor gives an edit two signs of state today: its background colour and its hint. On FocusIn, the event filter paints the edit with kCorFoco. On FocusOut, it paints the plain background and then calls saiDoCampo on the model. Neither step says anything about the limit of the field, although that limit matters most while the user is typing.

There are two kinds of limit, and both act silently. The first is the maximum length, which the model supplies and QLineEdit enforces by ignoring further characters. The second is the value range in the field table, either De1a255 or De0a255, which applies whenever the text changes. The hint comes from dicaComLimite, which takes only the hint and a length. It therefore mentions the number of characters but not the range, and a user who is typing rarely hovers over the field anyway.

Two examples show the gap. The model declares a login width of 15 for the standard layout. With 15 characters in a login, a sixteenth key does nothing, and the row looks the same as it did after the third. In a De1a255 field, the table says that 256 or more becomes 255 and 0 becomes 1. Typing 300 therefore ends as 255, and the row offers no explanation.

I want the row itself to answer the question, but only for the field in use. A permanent counter beside every edit would clutter a form that already carries captions, units and notes. Tying the label to the focus also matches the background colour, which already marks the one edit being typed in. The same focus events can therefore drive both.

The text should depend on the kind of field. For a range-limited number, a count such as 2/3 explains nothing about why 300 turns into 255, whereas "1 a 255" or "0 a 255" does. For any other edit the count is the useful figure, so the label shows the text size, a slash and maxLength(). A login with 12 characters and a width of 15 reads 12/15, and an empty one reads 0/15. The switch on Limite covers its three values without a default, so the compiler can warn if a fourth is added.

When a counted field is full, I make the label bold. Red would be the obvious alternative, but red on this side already means that the field differs from the module, and a second meaning would confuse the two. Bold is restricted to fields with Limite::Nenhum, because a three-digit number such as 120 is a perfectly ordinary value and its range needs no warning.

Column 3 of the grid is the natural place for the label. The code that places an edit puts the caption in column 0, the control in column 1 and the unit, if any, in column 2, while the marker column stays unused in that row. A field with "Min." beside it therefore keeps its unit, and the range follows it. The comment that describes the columns has to mention this second use of column 3, otherwise it becomes misleading.

Text that appears and disappears would normally change the column width and make the edits jump at each focus change. I avoid that by reserving a minimum width when the label is made, measured in bold for the sample "000 a 000". That sample is wider than either range and than a count with up to three digits on each side. The cost is a slightly narrower edit or a slightly wider panel from the start, which I accept in return for a stable layout.

The label has to be found again from the edit, both in the event filter and in the refresh. A new map would need another member in the class, which is more than this feature deserves. Object names already identify the widgets here, so I derive the label's name from the edit's name and look it up with findChild under the common parent. The lookup covers one group box and returns null when there is no label, in which case nothing happens.

The focus events alone are not enough, because the count changes while the focus stays where it is. The model emits mudou() after each change and the window follows it, so atualizaControle probably runs after each accepted key. I update the label there, next to the colour and after the maximum length and the text have been set. The count is then based on the settled text, not on what was typed. It also follows a change of the login width from 15 to 23 while the field is in use, so 12/15 becomes 12/23.

The order matters on FocusOut as well. The label is cleared before saiDoCampo, just as the background is painted before it, so a refresh that runs inside that call has the last word. The helper receives the focus state as an argument instead of asking the edit, because Qt can deliver a FocusOut for a popup menu while hasFocus() still returns true. In that case a refresh may show the limit again, and the focus colour already behaves the same way there.

Only the editor needs the label. The module side displays what was read and is not meant for typing, so I create no label there and its rows keep their present columns. On the editor I also register the label in m_companheiros, so that it is enabled and hidden together with its control like the caption and the unit. The existing hint stays as it is, since it still serves a user who hovers without entering the field.

A test should build an editor panel, show it and focus a counted field. It should then check that the label reads 0/15 for an empty login of width 15 and 12/15 after twelve characters, and that it turns bold at 15/15. For a De1a255 field it should expect "1 a 255" both with an empty text and with 120, without bold, and for a De0a255 field "0 a 255". When the focus moves on, the first label must be empty and the second one filled. If the test types text, it has to connect mudou() to atualiza() as the window does.

Two more checks are worth having. The minimum width of the label should be the same before and after the focus arrives, which guards the promise that the layout does not move. The module side should contain no such label, even after a refresh. What the user types reaches the model through the same connections as before, so the stored values, the clamping and the comparison with the module are not affected by any of this.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -75,6 +76,46 @@
     p.setColor(QPalette::Active, QPalette::Base, cor);
     p.setColor(QPalette::Inactive, QPalette::Base, cor);
     edit->setPalette(p);
+}
+
+// The label that shows an edit's limit is found again by this name.
+QString nomeDoLimite(const QString& nomeDoEdit) { return QStringLiteral("lblLimite_") + nomeDoEdit; }
+
+// What the field accepts: the range of a limited number, for any other text the characters used
+// out of those allowed.
+QString textoDoLimite(const TCampo& c, const QLineEdit& edit) {
+    switch (c.limite) {
+        case Limite::De1a255: return QStringLiteral("1 a 255");
+        case Limite::De0a255: return QStringLiteral("0 a 255");
+        case Limite::Nenhum: break;
+    }
+    return QStringLiteral("%1/%2").arg(edit.text().size()).arg(edit.maxLength());
+}
+
+// The label starts empty, but it takes the width of its longest text in bold from the start, so
+// that the controls do not move when the focus comes and goes.
+QLabel* criaRotuloDoLimite(const QString& nomeDoEdit, QWidget* pai) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nomeDoLimite(nomeDoEdit));
+    QFont negrito = rotulo->font();
+    negrito.setBold(true);
+    rotulo->setMinimumWidth(QFontMetrics(negrito).horizontalAdvance(QStringLiteral("000 a 000")));
+    return rotulo;
+}
+
+// Shows the limit of the edit in use and clears the label of any other. The caller says whether
+// the edit is in use, because hasFocus() can still be true during a FocusOut caused by a popup.
+void mostraLimite(const QLineEdit* edit, bool emUso) {
+    auto* rotulo = edit->parentWidget()->findChild<QLabel*>(nomeDoLimite(edit->objectName()));
+    if (!rotulo) return;  // the module side has no such labels
+    const TCampo* c = emUso ? campo(edit->objectName()) : nullptr;
+    rotulo->setText(c ? textoDoLimite(*c, *edit) : QString());
+    // Bold tells that no further character fits. Red is taken: it marks a difference from the
+    // module.
+    const bool cheio = c && c->limite == Limite::Nenhum && edit->text().size() >= edit->maxLength();
+    QFont fonte = rotulo->font();
+    fonte.setBold(cheio);
+    rotulo->setFont(fonte);
 }
 
 }  // namespace
@@ -100,7 +141,8 @@
 // An empty result means that the field has no control on this side, and criaPainel then skips it.
 QString TPainelProgramacao::nomeDe(const TCampo& c) const { return qtexto(m_lado == Lado::Editor ? c.nome : c.gemeo); }
 
-// In the grid, column 0 holds the caption, 1 the control, 2 the unit and 3 the marker. Rows come
+// In the grid, column 0 holds the caption, 1 the control, 2 the unit and 3 the marker or, in the
+// row of an edit on the editor side, the label that shows the edit's limit. Rows come
 // from rowCount() at the moment of placing, so the table's order is the order on screen. An option
 // of an outer group must stand in the table before the first option of its inner group, because
 // the inner panel is put into the outer one, which has to exist by then.
@@ -169,6 +211,12 @@
             grade->addWidget(unidade, row, 2);
             m_companheiros[w] << unidade;
         }
+        // Nothing is typed on the module side, so only the editor shows the limits.
+        if (c.tipo == Tipo::Texto && m_lado == Lado::Editor) {
+            QLabel* limite = criaRotuloDoLimite(w->objectName(), caixa);
+            grade->addWidget(limite, row, 3);
+            m_companheiros[w] << limite;
+        }
     }
     if (const char* nota = notaDoPainel(p.painel); nota && m_lado == Lado::Editor) {
         auto* rotulo = new QLabel(nota, caixa);
@@ -256,11 +304,16 @@
 
 bool TPainelProgramacao::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && event->type() == QEvent::FocusIn) pinta(edit, kCorFoco);
+    if (edit && event->type() == QEvent::FocusIn) {
+        pinta(edit, kCorFoco);
+        mostraLimite(edit, true);
+    }
     if (edit && event->type() == QEvent::FocusOut) {
         // The plain background goes on before the model is told, so that a red set by a refresh
-        // during saiDoCampo is not painted over.
+        // during saiDoCampo is not painted over. The limit is cleared here for the same reason:
+        // the refresh has the last word.
         pinta(edit, palette().color(QPalette::Base));
+        mostraLimite(edit, false);
         m_modelo.saiDoCampo(edit->objectName());
     }
     // Returning false lets the edit handle the focus event itself as well.
@@ -296,10 +349,14 @@
         // on typing in the middle of a field.
         if (edit->text() != m_modelo.texto(nome)) edit->setText(m_modelo.texto(nome));
         // Red wins over the focus colour, and the focus colour over the plain background.
-        if (m_lado == Lado::Editor)
+        if (m_lado == Lado::Editor) {
             pinta(edit, m_modelo.vermelho(nome) ? QColor(Qt::red)
                         : edit->hasFocus()      ? kCorFoco
                                                 : palette().color(QPalette::Base));
+            // The maximum length and the text are settled by now, so the count is that of the
+            // text on screen.
+            mostraLimite(edit, edit->hasFocus());
+        }
     } else if (auto* botao = qobject_cast<QAbstractButton*>(w)) {
         botao->setChecked(m_modelo.marcado(nome));
     } else if (auto* lista = qobject_cast<QComboBox*>(w)) {
